When an open swipe is given a different command, its hint text keeps describing the old destination, because a refresh only looks at whether the permission is new or the hint is empty. The player then reads one destination and reaches another. The hint should follow the command, while setting the same command again must leave the hint alone, including a name put in directly. A forced refresh should also send one message per swipe instead of two in a row. Each command's plain name and hint key should be kept together, with their values unchanged.

The hint text of a swipe is decided in updateTextFadeController. Without bruteForce, an allowed swipe sends its text in two cases: when beforeAllowed is false, so the permission is new, or when shownText_ is empty. The command itself plays no part in that test. This is fine for a swipe that opens, but not for one that is already open and gets a different command.

Both setCommand and overrideCommandAllowed can cause this. They store the command and the permission and then call updateSwipeTexts(false), which reaches updateTextFadeController on each of the four swipes. If the swipe was open before and stays open, beforeAllowed is true and shownText_ still holds the old hint, so nothing is sent. The command has moved on and the text has not.

Take a right swipe that is open with Commands::nextElement and shows the text for the key nextElement. Now setCommand(Commands::nextWorld, true) arrives. Under the present lines allowed_ is true, beforeAllowed is true and shownText_ is not empty, so the sink receives no message and the player still reads the nextElement hint. With the new lines the same call sends the localized text for nextWorld, with fadeIn true and the delay that the refresh passes in.

This situation can arise in the program. LateSwipeConditions calls setCommand on the left, top and down swipes, and SpecialFaceDirections calls it on the right swipe with true. If the navigation rules have already opened the swipe, the call only changes where it leads. When a whole face type is replaced, the swipes are probably closed first through overrideCommandAllowed(Commands::None, false), which would explain why the problem does not show up on ordinary turns.

The obvious fix would be to compare the key of the shown text with getCommandName() on each refresh. That breaks names put in directly. overrideIndicatorText calls sendText without a key, so a world name from WorldFace would never match the command's key, and the next refresh of any swipe would replace it with the generic hint. What matters is the moment the command changes, not whether the two keys agree.

Calling updateSwipeTexts(true) from the setters is not suitable either. The flag goes to all four swipes, so changing the command of one would restart the fades of the others and overwrite their directly set names. Emptying shownText_ in the setter would limit the effect to one swipe, but currentHintText() would then report an empty text until a refresh has run, although the screen still shows the old one.

So I let the setters use the state that already means "this permission has not been announced yet". A small helper, noteRetarget, compares the incoming command with the current one and sets beforeAllowed to false if they differ. It has to run before command_ is assigned, otherwise the comparison is always equal. The next refresh then treats the open swipe like a newly opened one and sends its hint once. beforeAllowed is public, so I still have to check that no other code reads it with the narrower meaning.

Setting the same command again leaves beforeAllowed alone, so the fade does not restart and a world name survives. If the swipe is closed, clearing the flag has no effect on the outcome, because a closed swipe gets the empty text in any case. A directly set name now gives way once its swipe receives a different command. That is right, since the name described the old destination, and I say so in the comment in overrideIndicatorText.

The second weakness is in the bruteForce branch. It sends a message and then falls through to the ordinary test, which may send another. For a closed swipe with bruteForce and a delay of 2, the sink receives an empty text with delay 2 and directly afterwards an empty text with delay 0. For an open swipe whose beforeAllowed is false, it receives the same hint with delay 2 twice. Since the change of command also works by clearing beforeAllowed, a forced refresh would double the message as well if it ran before the setter's own unforced one.

I therefore separate the decision from the sending. nextHintStep answers clear for a closed swipe, show for an open one that is forced, newly announced or without text, and keep otherwise. updateTextFadeController then sends at most one message. In the closed example only the empty text with delay 0 remains, which is the message that came last before. In the open example the hint goes out once with delay 2. The last message is the same in both cases, so a sink that acts on the latest message ends in the same state.

Commands without a hint need a look too. If an open swipe goes from nextElement to Between, the present code leaves the nextElement text standing. The new code sends an empty text, because the key for Between is empty. Later refreshes send that empty text again, since the shown text is empty. They already do so today, and I leave that as it is.

Since the hint now depends on the command in one more way, I also want the mapping from command to hint key in a single readable place. Today commandName and getCommandName are two switches over the same enum, and the second hides missing entries behind a default that returns an empty string. A table with one row per command holds the plain name and the hint key side by side. The special keys, options_header for Credits and map for Overview, are then visible next to the names they differ from, and so are the empty keys of Start, Between and None.

The table is indexed by the enum value, so a static_assert checks that its rows stand in enum order. Values outside the table still give "UNKNOWN" as the name and an empty key, as the two switches do. There is a cost: a switch without a default can make the compiler warn about a new enumerator, while a command appended after Sky without a row would simply read as unknown. I accept this because the row asks for both values at once, whereas getCommandName could never give such a warning. GameScene writes commandName into its state, so those strings have to stay exactly as they are.

A test should record the messages that reach the sink. It should open a swipe with one command, give it another and expect exactly one message for that swipe with the new key. Setting the same command again after overrideIndicatorText should send nothing to that swipe and leave the name in currentHintText(). A forced refresh should produce one message for an open swipe and one for a closed swipe, the latter with delay 0. Finally, a check of commandName and getCommandName for each command would guard the move into the table.

@@ -1,11 +1,15 @@
 /*
  * Keeps the command and the permission of one swipe direction, moves its arrow and glow, and sends
  * its hint text to a sink. The setters change the state first and then ask SwipeController to
- * refresh the texts. updateTextFadeController compares the permission with the one it saw last to
- * decide what to send. The direction classes differ in how they turn the glow and where the arrow
- * slides in.
+ * refresh the texts. updateTextFadeController sends at most one message per call: it compares the
+ * permission with the one it saw last, and a setter that changes the command makes that permission
+ * count as new, so the hint follows the command. The direction classes differ in how they turn the
+ * glow and where the arrow slides in.
  */
 #include "input/Swipe.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/FaceSize.h"
 #include "core/Main.h"
@@ -16,25 +20,57 @@
 
 namespace qt {
 
-const char* commandName(Swipe::Commands c) {
-  switch (c) {
-    case Swipe::Commands::Start: return "Start";
-    case Swipe::Commands::lastWorld: return "lastWorld";
-    case Swipe::Commands::currentWorld: return "currentWorld";
-    case Swipe::Commands::nextWorld: return "nextWorld";
-    case Swipe::Commands::lastElement: return "lastElement";
-    case Swipe::Commands::currentElement: return "currentElement";
-    case Swipe::Commands::nextElement: return "nextElement";
-    case Swipe::Commands::Between: return "Between";
-    case Swipe::Commands::Credits: return "Credits";
-    case Swipe::Commands::Overview: return "Overview";
-    case Swipe::Commands::None: return "None";
-    case Swipe::Commands::Sky: return "Sky";
-  }
-  return "UNKNOWN";
-}
+namespace {
+// The two texts that belong to a command: its plain name and the label key of its hint text. The
+// key is empty for a command without a hint.
+struct CommandInfo {
+  Swipe::Commands command;
+  const char* name;
+  const char* hintKey;
+};
+
+// One row per command, in enum order, because commandInfo uses the enum value as the index.
+constexpr CommandInfo kCommands[] = {
+    {Swipe::Commands::Start, "Start", ""},
+    {Swipe::Commands::lastWorld, "lastWorld", "lastWorld"},
+    {Swipe::Commands::currentWorld, "currentWorld", "currentWorld"},
+    {Swipe::Commands::nextWorld, "nextWorld", "nextWorld"},
+    {Swipe::Commands::lastElement, "lastElement", "lastElement"},
+    {Swipe::Commands::currentElement, "currentElement", "currentElement"},
+    {Swipe::Commands::nextElement, "nextElement", "nextElement"},
+    {Swipe::Commands::Between, "Between", ""},
+    {Swipe::Commands::Credits, "Credits", "options_header"},
+    {Swipe::Commands::Overview, "Overview", "map"},
+    {Swipe::Commands::None, "None", ""},
+    {Swipe::Commands::Sky, "Sky", "Sky"},
+};
+
+constexpr bool commandsInEnumOrder() {
+  for (size_t i = 0; i < std::size(kCommands); ++i)
+    if (static_cast<size_t>(kCommands[i].command) != i) return false;
+  return true;
+}
+static_assert(commandsInEnumOrder(), "kCommands must list the commands in enum order");
+
+// A value outside the table reads as "UNKNOWN" and has no hint.
+const CommandInfo& commandInfo(Swipe::Commands c) {
+  static constexpr CommandInfo unknown{Swipe::Commands::None, "UNKNOWN", ""};
+  const size_t index = static_cast<size_t>(c);
+  return index < std::size(kCommands) ? kCommands[index] : unknown;
+}
+
+// Call before the new command is stored. A different command makes the permission count as new, so
+// the next refresh sends the hint of that command even if the swipe was open all along. The same
+// command again changes nothing, which keeps a name put in by overrideIndicatorText.
+void noteRetarget(Swipe& swipe, Swipe::Commands next) {
+  if (swipe.command() != next) swipe.beforeAllowed = false;
+}
+}  // namespace
+
+const char* commandName(Swipe::Commands c) { return commandInfo(c).name; }
 
 void Swipe::setCommand(Commands command, bool allowed) {
+  noteRetarget(*this, command);
   command_ = command;
   // Can only grant permission: passing false leaves an earlier true in place.
   // overrideCommandAllowed and setAllowed can take it away.
@@ -43,6 +79,7 @@
 }
 
 void Swipe::overrideCommandAllowed(Commands command, bool allowed) {
+  noteRetarget(*this, command);
   command_ = command;
   allowed_ = allowed;
   SwipeController::Instance().updateSwipeTexts(false);
@@ -145,23 +182,10 @@
   placeIndicator({FaceSize::Instance().displayWidth() / 2 - 1, 8.5f - a, swipeZ - 0.1f});
 }
 
-// Gives the keys used for localized hint texts, unlike commandName, which names each command as it
-// is. Credits and Overview have keys of their own, and commands without a hint, such as Between,
+// Gives the key used for the localized hint text, unlike commandName, which names each command as
+// it is. Credits and Overview have keys of their own, and commands without a hint, such as Between,
 // give an empty string.
-std::string Swipe::getCommandName() const {
-  switch (command_) {
-    case Commands::lastWorld: return "lastWorld";
-    case Commands::currentWorld: return "currentWorld";
-    case Commands::nextWorld: return "nextWorld";
-    case Commands::lastElement: return "lastElement";
-    case Commands::currentElement: return "currentElement";
-    case Commands::nextElement: return "nextElement";
-    case Commands::Credits: return "options_header";
-    case Commands::Overview: return "map";
-    case Commands::Sky: return "Sky";
-    default: return "";
-  }
-}
+std::string Swipe::getCommandName() const { return commandInfo(command_).hintKey; }
 
 void Swipe::sendText(const std::string& content, bool fadeIn, float delay, const std::string& key) {
   // Remembered even without a sink, because later calls check shownText_ to see whether a hint is
@@ -171,21 +195,34 @@
   if (hintText_) hintText_({content, key, fadeIn, delay});
 }
 
+namespace {
+// What one refresh does with the hint text.
+enum class HintStep { keep, show, clear };
+
+HintStep nextHintStep(const Swipe& swipe, bool bruteForce) {
+  if (!swipe.allowed()) return HintStep::clear;
+  // Without force, a permitted swipe sends its text only when the permission or the command is new
+  // or nothing is shown, so repeated calls do not restart the fade.
+  if (bruteForce || !swipe.beforeAllowed || swipe.currentHintText().empty()) return HintStep::show;
+  return HintStep::keep;
+}
+}  // namespace
+
 void Swipe::updateTextFadeController(float delay, bool bruteForce) {
   if (!hintText_) return;
-  if (bruteForce) {
-    if (allowed_)
-      sendText(Localization::returnContent(getCommandName()), true, delay, getCommandName());
-    else
-      sendText("", false, delay);
-  }
-  // A permitted swipe sends its text here only when the permission is new or nothing is shown, so
-  // repeated calls do not restart the fade.
-  if (!allowed_)
-    sendText("", false, 0);
-  else if (!beforeAllowed || shownText_.empty())
-    sendText(Localization::returnContent(getCommandName()), true, delay, getCommandName());
-  // Must come last, since the test above needs the permission of the call before.
+  switch (nextHintStep(*this, bruteForce)) {
+    case HintStep::clear:
+      // A closed swipe loses its hint at once, whatever delay the open ones wait.
+      sendText("", false, 0);
+      break;
+    case HintStep::show: {
+      const std::string key = getCommandName();
+      sendText(Localization::returnContent(key), true, delay, key);
+      break;
+    }
+    case HintStep::keep: break;
+  }
+  // Must come last, since nextHintStep needs the permission of the call before.
   beforeAllowed = allowed_;
 }
 
@@ -196,6 +233,8 @@
 
 void Swipe::overrideIndicatorText(const std::string& text) {
   // Goes through sendText, so the new text counts as the shown one and resetTextFadeIn repeats it.
+  // It describes the present command only: once an open swipe gets a different command, the next
+  // refresh puts that command's own hint in its place.
   if (hintText_) sendText(text, true, 0);
 }
 
